The socket's header lets an owner reconnect from inside OnSocketRead, and start a new attempt from inside OnSocketConnect after a failed ConnectAsync. No test covers either case. The test delegate can act on a received packet, but it only notes a connect result, so a test cannot react to one from inside the callback. Make that possible, and cover three situations: reconnecting while a packet is being delivered, trying a second server after a timeout, and sending from the connect callback while an earlier packet is held. Owners rely on these re-entrant paths.

Recorder treats its callbacks unevenly. OnSocketRead stores the packet and then runs on_read if a test has set it, so a test can act from inside the delivery. OnSocketConnect only does connects.push_back(code). A test can therefore see afterwards which codes arrived, but it cannot do anything while the socket is still inside the callback, and that is the moment when re-entrancy matters.

The header of the socket makes explicit promises about that moment. OnSocketRead may send, close or reconnect, and after a failed ConnectAsync the socket is idle again and may be connected anew from inside OnSocketConnect. An owner that falls back to another server would naturally use the second promise, so I want tests that hold the socket to both.

The smallest way to get there is a second hook on Recorder, on_connect, which takes the code and runs after the code is stored. It mirrors on_read, including the check that lets a test leave it empty. With the hook unset, a connect result of 0 still leaves connects as {0} and has no other effect, so the tests that only inspect the vector get what they get today.

I considered a separate delegate class for the new tests. It would have to repeat the packet and code recording that these tests also need, and it would put the same kind of hook in two places. Calling ConnectAsync from the test body once connects is no longer empty is not a substitute either: by then didReciveData() has returned, and the case under test is gone.

One difference between the hooks belongs in the comment. on_read receives a reference into packets, so it must not cause another packet to be recorded while it uses that reference. on_connect receives a long by value, so nothing it holds can be invalidated if connects grows. The present wording says "The hook", which becomes ambiguous with two of them, so it has to say which hook carries the restriction.

For the fallback case, the first attempt goes to a FullBacklog with a limit of 1 second. I prefer that to a closed port, because a refusal on loopback may come back from ConnectAsync at once, and then there would be no callback to react in. A hanging attempt fails in a later poll. Inside the hook I check that the socket is invalid and its state is 0 before starting the second attempt, since that is what the header means by idle.

Take the code ETIMEDOUT as the example. Under the present lines, OnSocketConnect appends it and returns, so connects is {ETIMEDOUT} and no second attempt can begin in that call. Under the new lines the hook then calls ConnectAsync with the second listener's address, and the test waits until connects is {ETIMEDOUT, 0}. A code of 0 makes this hook return immediately, so success does not start a third attempt.

A result of 0 alone does not show that the new connection is usable. State left over from the failed attempt could still spoil the first packet, which is the one that carries the key. The test therefore accepts on the second listener, sends command 1, 9 and expects the peer to decipher it. That pins down both that the right server was reached and that the cipher starts cleanly there.

Reconnecting during a read needs no new hook, since on_read already allows it, but the order of events deserves care. Packets 2, 1 and 2, 2 go out in one write, and the first one makes the hook close the socket and connect to the same listener again. If the old bytes survived, packet 2, 2 would turn up on the new connection, or its bytes would upset the framing there. The test then has the new peer send 2, 3 and expects exactly two recorded packets, with sub commands 1 and 3.

The new peer cannot send before it has the key, so the client sends a packet first and the peer reads it, the same order that any connection in this protocol needs. Both reconnecting hooks also call setDelegate again. The header says that nothing more reaches the former delegate after CloseSocket, and I would rather not have the tests depend on whether the pointer itself survives a close or a failed attempt.

The third case concerns order. A packet with sub command 5 is sent while the connection is still being made, so it is held, and on_connect then sends one with sub command 6. The header promises that held output goes out in order, so the peer has to read 5 with payload 'a' and then 6 with payload 'b', 'c'. Overtaking would do more than swap two packets, because the first packet enciphered carries the key, and a peer that received the other one first could not decipher the stream.

I deliberately leave some things unasserted. The reconnect test does not check closes, because the question there is what happens to the packets, and the fallback test sends nothing before the timeout, because the header does not say what becomes of output held by a failed attempt. What the tests do assert rests on the documented behaviour, so they should pass with the socket as it is. The fallback test costs about the 1 second of its timeout, plus the time it takes to fill the backlog.

@@ -35,13 +35,15 @@
 
 // Each callback is appended to a vector, so the tests can check order and count as well as
 // content. on_read runs after the packet is stored, so a hook that closes the socket still leaves
-// that packet recorded. The hook gets a reference into packets and must not cause another packet
-// to be recorded while it uses it.
+// that packet recorded. That hook gets a reference into packets and must not cause another packet
+// to be recorded while it uses it. on_connect runs after the code is stored and gets it by value,
+// so it may send or start another attempt.
 struct Recorder : ClientTcpSocketDelegate {
   std::vector<Packet> packets;
   std::vector<int> closes;
   std::vector<long> connects;
   std::function<void(const Packet&)> on_read;
+  std::function<void(long)> on_connect;
   bool OnSocketRead(CMD_Command command, void* data, uint16_t size) override {
     const auto* p = static_cast<const uint8_t*>(data);
     packets.push_back(Packet{command, Bytes(p, p + size)});
@@ -49,7 +51,10 @@
     return true;
   }
   void OnSocketClose(ClientTcpSocketImpl*, int error) override { closes.push_back(error); }
-  void OnSocketConnect(ClientTcpSocketImpl*, long code) override { connects.push_back(code); }
+  void OnSocketConnect(ClientTcpSocketImpl*, long code) override {
+    connects.push_back(code);
+    if (on_connect) on_connect(code);
+  }
 };
 
 // A connected client socket and the server end of its connection.
@@ -290,6 +295,33 @@
   }));
   EXPECT_EQ(rec.packets.size(), 1u);
   EXPECT_FALSE(socket);
+}
+
+// The second packet of the old connection may already be buffered when the first one makes the
+// owner reconnect. It must not show up on the new connection, which starts with a fresh cipher.
+TEST_F(SocketTest, ReconnectInsideOnSocketReadDropsTheOldStream) {
+  Bytes two = peer->Encode(2, 1, {1});
+  const Bytes p = peer->Encode(2, 2, {2});
+  two.insert(two.end(), p.begin(), p.end());
+  bool reconnected = false;
+  rec.on_read = [&](const Packet& got) {
+    if (got.command.sub_cmd != 1) return;
+    socket->CloseSocket(true);
+    reconnected = socket->Connect(listener.address(), listener.port(), false, 5);
+    socket->setDelegate(&rec);
+  };
+  ASSERT_TRUE(peer->SendAll(two));
+  ASSERT_TRUE(Eventually([&] { return !rec.packets.empty(); }, Poll()));
+  ASSERT_TRUE(reconnected);
+  Peer fresh(listener.Accept());
+  ASSERT_TRUE(socket->SendData(1, 1));  // carries the key for the new peer
+  ASSERT_TRUE(fresh.ReadPacket(Poll()));
+  ASSERT_TRUE(fresh.SendPacket(2, 3, {3}));
+  ASSERT_TRUE(Eventually([&] { return rec.packets.size() >= 2u; }, Poll()));
+  ASSERT_EQ(rec.packets.size(), 2u);
+  EXPECT_EQ(rec.packets[0].command.sub_cmd, 1);
+  EXPECT_EQ(rec.packets[1].command.sub_cmd, 3);
+  EXPECT_EQ(rec.packets[1].payload, (Bytes{3}));
 }
 
 // A reply sent from inside the read callback uses the sending cipher in the middle of a receive.
@@ -512,6 +544,36 @@
   EXPECT_EQ(s.GetConnectState(), 0);
 }
 
+// The socket is idle again when the delegate hears of the failure, so the owner can try another
+// server from inside that call.
+TEST(SocketConnect, ConnectAnewInsideOnSocketConnectReachesTheSecondServer) {
+  FullBacklog full;
+  ASSERT_TRUE(full.listener.ok());
+  ASSERT_TRUE(full.Fill());
+  Listener second;
+  ASSERT_TRUE(second.ok());
+  CClientTcpSocket s;
+  Recorder rec;
+  s.setDelegate(&rec);
+  rec.on_connect = [&](long code) {
+    if (code == 0) return;
+    EXPECT_TRUE(s.isInvlidSocket());
+    EXPECT_EQ(s.GetConnectState(), 0);
+    s.setDelegate(&rec);
+    EXPECT_TRUE(s.ConnectAsync(second.address(), second.port(), 5));
+  };
+  ASSERT_TRUE(s.ConnectAsync(full.listener.address(), full.listener.port(), 1));
+  ASSERT_TRUE(Eventually([&] { return rec.connects.size() >= 2u; }, [&] { s.didReciveData(); }));
+  EXPECT_EQ(rec.connects, (std::vector<long>{ETIMEDOUT, 0}));
+  EXPECT_EQ(s.GetConnectState(), 2);
+  Peer peer(second.Accept());
+  ASSERT_TRUE(s.SendData(1, 9));
+  const auto got = peer.ReadPacket([&] { s.didReciveData(); });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->sub, 9);
+  s.CloseSocket(true);
+}
+
 TEST(SocketConnect, ConnectThatDoesNotWaitCompletesAndSendsWhatWasHeld) {
   Listener listener;
   ASSERT_TRUE(listener.ok());
@@ -537,6 +599,31 @@
   s.CloseSocket(true);
 }
 
+// The held packet was enciphered first and carries the key, so nothing may overtake it.
+TEST(SocketConnect, SendInsideOnSocketConnectGoesOutBehindWhatWasHeld) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  CClientTcpSocket s;
+  Recorder rec;
+  s.setDelegate(&rec);
+  uint8_t early[] = {'a'};
+  uint8_t late[] = {'b', 'c'};
+  rec.on_connect = [&](long) { EXPECT_TRUE(s.SendData(1, 6, late, 2)); };
+  ASSERT_TRUE(s.ConnectAsync(listener.address(), listener.port(), 5));
+  ASSERT_TRUE(s.SendData(1, 5, early, 1));
+  Peer peer(listener.Accept());
+  const auto first = peer.ReadPacket([&] { s.didReciveData(); });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->sub, 5);
+  EXPECT_EQ(first->payload, (Bytes{'a'}));
+  const auto second = peer.ReadPacket([&] { s.didReciveData(); });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->sub, 6);
+  EXPECT_EQ(second->payload, (Bytes{'b', 'c'}));
+  EXPECT_EQ(rec.connects, (std::vector<long>{0}));
+  s.CloseSocket(true);
+}
+
 TEST(SocketConnect, RefusedConnectThatDoesNotWaitReportsTheError) {
   Listener listener;
   const uint32_t addr = listener.address();
